A time whose TZID is neither known to ICU nor defined by a VTIMEZONE in the file is read as a floating time, so the event moves to whatever zone the user is in. Many exports state their zone once, as X-WR-TIMEZONE on the calendar, and we ignore it. Please read such times in that zone when it can be resolved, including RECURRENCE-ID, RDATE and EXDATE values, and report it as the event's time zone. Times without a TZID must stay floating, and TZIDs that already resolve must keep their zone.

The gap is in timeOf. For a date-time that is not UTC and carries a TZID parameter, it assigns whatever resolveZone returns. When nothing resolves the TZID, that is a default ZoneRef, whose kind is floating. From then on the time cannot be told apart from one that was deliberately written without a zone. The comment in componentOf confirms this: an unresolved TZID leaves timeZone unset, just as a floating start does.

The two cases mean different things. A floating time says "nine o'clock wherever you are", while a time with an unknown TZID says "nine o'clock in a particular place whose name I cannot interpret". The expansion reads floating times in the user's calendar zone, so the second kind is right only if the user happens to be in the zone the author meant. X-WR-TIMEZONE is a better guess than the user's zone, because it comes from the same file.

Take a VCALENDAR with X-WR-TIMEZONE:Europe/Berlin, no VTIMEZONE, and an event with DTSTART;TZID=Office Time:20240610T090000. At present the start has the wall time 09:00 and a floating zone with an empty id, and the content has no timeZone. A user in New York sees it at 09:00 local time, which is 13:00 UTC. With the fallback, the zone is named with the id Europe/Berlin, and timeZone is Europe/Berlin. The start is then 07:00 UTC, which the same user sees as 03:00.

The fallback applies only when a TZID was written and nothing resolved it. I considered applying X-WR-TIMEZONE to times without a TZID as well, but iCalendar defines those as floating, and pinning them would change events that are read correctly today. That is why the fallback sits in the TZID branch of timeOf. UTC times take the branch before it, and date-only values return earlier still, so neither is affected.

It is tempting to put the fallback inside resolveZone, but that function returns an entry from a cache keyed by TZID, and the cache lasts for the whole read. One text can hold several calendars with different X-WR-TIMEZONE values. If the fallback were stored under Office Time, the first calendar's zone would leak into the second. So a small function, zoneOrCalendarZone, wraps resolveZone: it asks for the TZID first and, if the result is floating, asks for the calendar's name. Both answers can be cached safely, since each one depends only on its own name.

Resolving the calendar's name through resolveZone also covers a calendar that names one of the file's own VTIMEZONEs. Suppose X-WR-TIMEZONE is Plant Time, the file defines Plant Time, ICU does not know it, and an event uses the undefined TZID Office Time. The context tracks file-defined zones in customZones so that their definitions can travel with the series. If I resolved the name once per calendar and kept only the ZoneRef, an event that used it would not be recorded there. Its id would then point to a definition the series lacks. For this reason ReadContext holds the name as a string, and the lookup happens for each time that needs it.

Next, each event has to know its calendar. collect already walks from each root down to the events, so it is the natural place to pick the name up. It reads the X-WR-TIMEZONE of the component it is in and passes the effective name to the levels below. A nested VCALENDAR with its own value overrides the outer one, and one without a value inherits it. Climbing the parent chain from each event would also work, but it would scan the calendar's properties again for every event. I prefer to store the name beside the event pointer in a small FoundEvent struct.

The read loop then copies that name into the context at the same point where it clears customZones. The assignment is unconditional, so an event from a calendar without X-WR-TIMEZONE gets an empty string and cannot inherit the previous event's zone. A VEVENT that is itself a root has no calendar around it, so it also gets an empty name and behaves as it does now.

libical has no dedicated property kind for X-WR-TIMEZONE, so calendarTzidOf goes through the ICAL_X_PROPERTY entries and compares names without regard to case. It looks only at VCALENDAR components and takes the first value that is not empty. If the name it finds is unknown as well, resolveZone returns the default ZoneRef a second time, and the time stays floating as it is today. A wrong or cut-off name is therefore no worse than a missing one, unless it happens to spell another valid zone.

Because the change is in timeOf, it reaches every value that function reads: DTSTART, DTEND, RECURRENCE-ID, RDATE and EXDATE. That matters for repeating events. If only the start moved to Europe/Berlin while an EXDATE with the same unknown TZID stayed floating, the exclusion would probably stop matching its occurrence for users elsewhere. Going through one function keeps the master, its exclusions and its overrides in the same zone.

No declaration in the headers has to change, since a named ZoneRef with an ICU identifier is something the series can already hold. One thing still has to be checked: the index cache stores encoded series, so a file that was indexed earlier probably keeps its floating times until it is read again. I leave the cache format alone, because its layout is the same as before. The comments that describe an unresolved TZID do need to mention the calendar's zone.

Tests should pin down the Berlin example, including timeZone, and the same file with a floating DTSTART, which must stay floating. A file with two calendars that use the same unknown TZID but name different zones would protect against caching the fallback. A calendar that names a zone defined only in the file should yield a series whose timeZones contains that definition. Finally, an unknown X-WR-TIMEZONE should leave the time floating, and a TZID that resolves should win over a different X-WR-TIMEZONE.

@@ -4,7 +4,9 @@
  * componentOf, and the results are grouped by UID with one component kept per occurrence. One
  * ReadContext lasts the whole read: it holds the file's VTIMEZONEs and a cache of resolved TZIDs,
  * and it records which file-defined zones the current event uses, so their definitions can travel
- * with the series. A truncated file still yields the components it completed, minus a trailing cut
+ * with the series. A time whose TZID nothing resolves is read in the zone its calendar names as
+ * X-WR-TIMEZONE, if that one resolves. A truncated file still yields the components it completed,
+ * minus a trailing cut
  * VEVENT. The result reports damage through `unreadable`, `cut` and `skippedComponents`.
  */
 #include "platform/IcsProperties.h"
@@ -37,6 +39,9 @@
     std::set<std::string> customZones;
     // TZIDs that only the file's own VTIMEZONEs define.
     std::set<std::string> fileZones;
+    // The X-WR-TIMEZONE of the calendar that holds the component being read, as written; empty
+    // when there is none.
+    std::string calendarTzid;
 };
 
 // A TZID that icuZoneFor knows is preferred, even when the file also defines it. The file's own
@@ -61,9 +66,23 @@
     return cached->second;
 }
 
+// The zone of a time written with `tzid`. When nothing resolves the TZID, the calendar's
+// X-WR-TIMEZONE is tried next: it is a better guess than the zone the user happens to be in. That
+// choice is not cached under `tzid`, because another calendar in the same text can name another
+// zone. The calendar's name goes through resolveZone as well, so a zone that only the file defines
+// is marked in customZones. The result is a default ZoneRef when neither name resolves.
+ZoneRef zoneOrCalendarZone(const std::string& tzid, ReadContext& context) {
+    ZoneRef zone = resolveZone(tzid, context);
+    if (zone.kind == ZoneRef::Kind::floating && !context.calendarTzid.empty()) {
+        zone = resolveZone(context.calendarTzid, context);
+    }
+    return zone;
+}
+
 // Takes the start of PERIOD values, and for a datetime-or-period value the datetime when present,
 // else the period's start. A date-only value keeps a default zone. A UTC time gets the utc kind, a
-// TZID gets the resolved zone, and a floating time keeps the default zone.
+// TZID gets the resolved zone (or the calendar's, see zoneOrCalendarZone), and a floating time
+// keeps the default zone.
 std::optional<ZonedTime> timeOf(icalproperty* property, ReadContext& context) {
     icalvalue* value = property ? icalproperty_get_value(property) : nullptr;
     if (!value) {
@@ -104,7 +123,7 @@
         zoned.zone.kind = ZoneRef::Kind::utc;
     } else if (auto* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
         if (const char* name = icalparameter_get_tzid(tzid)) {
-            zoned.zone = resolveZone(name, context);
+            zoned.zone = zoneOrCalendarZone(name, context);
         }
     }
     return zoned;
@@ -221,7 +240,8 @@
             StructuredLocation{.title = content.location.value_or(""), .geoLocation = geo};
     }
     // Date-only events get no timeZone, UTC times get "UTC", and named zones get their id. A
-    // floating start or an unresolved TZID leaves timeZone unset.
+    // floating start leaves timeZone unset, and so does a TZID when neither it nor the calendar's
+    // X-WR-TIMEZONE resolves.
     content.isAllDay = component.start.wall.isDate;
     if (!content.isAllDay) {
         if (component.start.zone.kind == ZoneRef::Kind::utc) {
@@ -253,19 +273,46 @@
     return component;
 }
 
+// A VEVENT of the file and the X-WR-TIMEZONE that applies to it, empty when there is none.
+struct FoundEvent {
+    icalcomponent* event;
+    std::string calendarTzid;
+};
+
+// The first non-empty X-WR-TIMEZONE of a VCALENDAR, as written; empty for any other component.
+std::string calendarTzidOf(icalcomponent* component) {
+    if (icalcomponent_isa(component) != ICAL_VCALENDAR_COMPONENT) {
+        return {};
+    }
+    for (auto* property = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); property;
+         property = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
+        const char* name = icalproperty_get_x_name(property);
+        if (!name || strcasecmp(name, "X-WR-TIMEZONE") != 0 || !icalproperty_get_value(property)) {
+            continue;
+        }
+        const char* value = icalproperty_get_x(property);
+        if (value && *value) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // VEVENT children are not descended into, so their nested components stay with the event. For a
 // repeated TZID, emplace keeps the first VTIMEZONE. Any other component is searched one level
-// deeper, up to kMaxDepth.
-void collect(icalcomponent* parent, int depth, std::vector<icalcomponent*>& events,
-             ReadContext& context) {
+// deeper, up to kMaxDepth. A calendar without an X-WR-TIMEZONE takes the one from around it.
+void collect(icalcomponent* parent, int depth, const std::string& outerTzid,
+             std::vector<FoundEvent>& events, ReadContext& context) {
     if (depth > kMaxDepth) {
         return;
     }
+    const std::string ownTzid = calendarTzidOf(parent);
+    const std::string& calendarTzid = ownTzid.empty() ? outerTzid : ownTzid;
     for (auto* child = icalcomponent_get_first_component(parent, ICAL_ANY_COMPONENT); child;
          child = icalcomponent_get_next_component(parent, ICAL_ANY_COMPONENT)) {
         const auto kind = icalcomponent_isa(child);
         if (kind == ICAL_VEVENT_COMPONENT) {
-            events.push_back(child);
+            events.push_back(FoundEvent{.event = child, .calendarTzid = calendarTzid});
         } else if (kind == ICAL_VTIMEZONE_COMPONENT) {
             auto* tzid = icalcomponent_get_first_property(child, ICAL_TZID_PROPERTY);
             const char* name =
@@ -274,7 +321,7 @@
                 context.vtimezones.emplace(name, child);
             }
         } else {
-            collect(child, depth + 1, events, context);
+            collect(child, depth + 1, calendarTzid, events, context);
         }
     }
 }
@@ -368,12 +415,12 @@
         return result;
     }
     ReadContext context;
-    std::vector<icalcomponent*> events;
+    std::vector<FoundEvent> events;
     for (auto* root : all) {
         if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) {
-            events.push_back(root);
+            events.push_back(FoundEvent{.event = root, .calendarTzid = {}});
         } else {
-            collect(root, 0, events, context);
+            collect(root, 0, {}, events, context);
         }
     }
     // An event the file ends in may be cut anywhere (a title cut short, a rule without its
@@ -396,8 +443,9 @@
     // than written over) shows only the latest.
     std::map<std::pair<std::size_t, std::string>, std::pair<std::size_t, Revision>> described;
     int withoutUid = 0;
-    for (auto* event : events) {
+    for (const auto& [event, calendarTzid] : events) {
         context.customZones.clear();
+        context.calendarTzid = calendarTzid;
         auto component = componentOf(event, context);
         if (!component) {
             ++result.skippedComponents;
